When a server is switched off or unplugged in the middle of a run, the poster does not notice. Only a stalled request ends the track loop, and a connection that cannot be made does not count as one. Each remaining track therefore waits for its stamp request and again for its upload, which can take hours for a large library.

A server that has gone should be given up within about a minute, with the cause in that track's warning. A short network break should not end the run or lose the request it interrupted. Requests that fail at once must behave as they do today.

The track loop in `Execute` has two ways to stop early: `Terminated()` and a non-empty `FStallCause`. `NoteStall` is the one place that fills `FStallCause`, and it does so only when `Result.Stalled` is set. The HTTP client reserves that flag for a connection that was made and then held or dripped. A connection that cannot be made within its time-out comes back with `Code` -1 and `Stalled` false, so the loop carries on.

The cost per track is worse than one wait. `FetchDTS` returns 0 for anything that is not a completed 200, and 0 also means that the server has no stamp. `Execute` then finds the local file newer and calls `PostFile`, which waits for a connection again. A server that vanishes therefore costs two waits for every track whose file exists.

Here is an example with the client's default connection time-out of 10 seconds and 1000 tracks left. The present lines spend about 20 seconds per track, so roughly 20,000 seconds in all, or more than five hours. With the new lines, the first stamp request waits 10 seconds, and three readiness questions of 10 seconds each follow with two pauses of 5 seconds. That is about 50 seconds, after which the loop ends and the document gets a single attempt.

The simplest idea is to treat every request without an answer as a stall. I reject it because a refused connection also has `Code` -1, and the class promises that a request refused at once fails only its own track. Elapsed time separates the two cases: a refusal comes back almost immediately, while an absent machine makes the caller wait. I set the limit at 2 seconds rather than at the connection time-out, because a local network probably reports an unreachable host after a few seconds, well before 10.

Time alone is still not proof. A large upload can run for a minute and then break without an answer while the server is perfectly healthy. So a long, unanswered request only raises the question, and `is_ready` settles it. Any status counts as an answer there, even an error status, because I only need to know that something is listening. The opening check in `IsReady` stays stricter and still demands 200.

Asking once would make short outages worse than they are now. Today a break of fifteen seconds costs the track or two that fall into it, and the rest of the library is still handled. Ending the run after one failed question would throw that away. Three questions with pauses between them give a network that recovers or a service that restarts some time to come back.

If the server does answer, I send the interrupted request once more. For a stamp request this avoids uploading a file again merely because its stamp was not received. For an upload it saves the track from waiting until the next run. The repeat is limited to one and is not checked again, so a server that answers `is_ready` but keeps dropping a particular request cannot trap the poster in a cycle. It does make that track slower than today, which I accept.

There are two ways to keep the result. I could set `Stalled` on the `THttpResult` and let `NoteStall` do the rest, but that would falsify what the client reported. Instead, `SendWatched` returns the untouched result together with a `GoneCause`, and the two track functions copy that cause into `FStallCause` when it is still empty. The loop condition and the `Failed` expression already react to `FStallCause`, so neither needs new logic. A stamp request that finds the server gone also leaves the file unposted.

The track's warning gains its cause through the same route as a stall. With a connection time-out, `FStallCause` becomes "the server no longer answers: " followed by the client's error text, and `Execute` appends it to the warning for that file. The tracks after it get no lines of their own, just as after a stall. That is a visible difference from today, when each of them would fail separately.

The library document deserves the same care, since `Success` depends on its post. It is watched only while `FStallCause` is empty. Once the server has been given up, the document gets one plain attempt, so the run does not go through the questions a second time. The body is a stream that a failed attempt may have partly read, so I set its position to 0 before each send. The stream supports seeking to the start, and its length is already known.

Cancelling must stay prompt. `TThread::Sleep` returns early when the worker is asked to terminate or the program shuts down, and `Terminated()` is checked before every question. In that case the failed request is neither repeated nor blamed on a missing server. The poster goes on as it does now, so the track under way still runs to its end.

A stalled readiness question needs its own rule. If the server accepts the connection and then holds it, the client has already spent its stall limit, which is 30 seconds by default. Asking twice more could add another minute for no new information, so a stall without any status counts as gone straight away. A stall in the watched request itself skips the questions entirely and goes through `NoteStall` as before.

On a repeated upload, the stamp in the URL is the one read before the first attempt. If the file changes during the wait, the server receives the newer content with the older stamp, so the next run sees a newer local file and posts it again. I prefer that to rebuilding the URL, because the error leans towards an extra upload rather than a missed one. The wire format does not change: the questions reuse the existing `is_ready` action and the repeats use the same URL.

Tests should pin three situations. In the first, a server that answers readiness, then closes the stamp request without an answer after more than 2 seconds and refuses everything after that, should yield one track warning ending with the cause and no stamp request for the second track. In the second, the server answers the repeated question, and the stamp request should arrive again and the run go on. In the third, connections are refused at once, and every track should still fail separately with no extra `is_ready` request. The first takes over ten seconds because of the two pauses, so it probably belongs with the slower integration tests.

@@ -4,11 +4,15 @@
  * tracks: it filters by extension, decodes each location to a path, and compares the file's
  * modification time with the server's stamp in whole seconds. It uploads only files that are newer
  * locally, and every skipped or failed file adds a warning to FErrors. FErrorMsg holds the latest
- * failure text; FStallCause keeps only the first stalled request, which ends the track loop.
+ * failure text; FStallCause keeps why the server was given up (the first stalled request, or a
+ * server that no longer answers), which ends the track loop. A request that ends without any answer
+ * after a long wait makes the poster ask for readiness again: a server that is back gets the request
+ * once more, and one that stays silent is given up, so that it does not cost a wait per track.
  * FSuccess reports only the final document post.
  */
 #include "itunes/Agent_iTunesQorPoster.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -55,6 +59,70 @@
   // Days times 86400, rounded to the nearest second: 0.5 gives 43200, and stamps less than half a
   // second apart compare equal.
   return static_cast<int64_t>(std::llround(Value * 86400.0));
+}
+
+// A request that ends without an answer after at least this long did not simply fail at once (as a
+// refused connection does): the server may be switched off or unplugged, and every further request
+// would wait as long again.
+constexpr std::chrono::seconds kLongWait{2};
+// How often such a server is asked whether it is there, and the pause before each further question,
+// so that a short break in the network does not end the run.
+constexpr int kReadyQuestions = 3;
+constexpr int kReadyPauseMs = 5000;
+
+enum class TServerPresence {
+  Answers,   // some answer came, whatever its status
+  Gone,      // no question was answered
+  Cancelled  // the poster was asked to end before this was settled
+};
+
+// Asks the readiness question until an answer comes or the questions are used up.
+TServerPresence AskPresence(const TThread& Poster, const std::string& ReadyUrl) {
+  for (int Question = 0; Question < kReadyQuestions; ++Question) {
+    // Returns early when the poster is asked to terminate.
+    if (Question > 0) TThread::Sleep(kReadyPauseMs);
+    if (Poster.Terminated()) return TServerPresence::Cancelled;
+    THttpClient Client;
+    std::string Answer;
+    const THttpResult Ready = Client.Get(ReadyUrl, Answer);
+    // Unlike IsReady, any status will do: it shows that the server is there.
+    if (Ready.Code != -1) return TServerPresence::Answers;
+    // A held question has already cost the whole stall time; asking again would only repeat that.
+    if (Ready.Stalled) return TServerPresence::Gone;
+  }
+  return TServerPresence::Gone;
+}
+
+// The outcome of SendWatched.
+struct TWatchedRequest {
+  // Of the last time the request was sent.
+  THttpResult Result;
+  // Why the server is to be given up; empty unless it no longer answers.
+  std::string GoneCause;
+};
+
+// Sends a request by calling Send, which returns its THttpResult. When no answer came after a long
+// wait, finds out whether the server is still there: if it is, the request is sent once more (and
+// its second result stands, whatever it is); if not, GoneCause says so.
+template <typename TSend>
+TWatchedRequest SendWatched(const TThread& Poster, const std::string& ReadyUrl, const TSend& Send) {
+  TWatchedRequest Request;
+  const auto Start = std::chrono::steady_clock::now();
+  Request.Result = Send();
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  // Any status shows that the server is there, and a stall is NoteStall's matter.
+  if (Request.Result.Code != -1 || Request.Result.Stalled || Waited < kLongWait) return Request;
+  switch (AskPresence(Poster, ReadyUrl)) {
+    case TServerPresence::Answers:
+      Request.Result = Send();
+      break;
+    case TServerPresence::Gone:
+      Request.GoneCause = "the server no longer answers: " + Request.Result.Error;
+      break;
+    case TServerPresence::Cancelled:
+      break;
+  }
+  return Request;
 }
 
 }  // namespace
@@ -133,7 +201,8 @@
     return;
   }
 
-  // The loop stops at termination or at the first stall; the document is still posted afterwards.
+  // The loop stops at termination or once the server is given up (the first stall, or no answer any
+  // more); the document is still posted afterwards.
   for (int Index = 0; Index < FData->TrackCount() && !Terminated() && FStallCause.empty(); ++Index) {
     const TDOC_iTunesLibrary_Track* Track = FData->GetTrack(Index);
     const std::string& HostPath = Track->HostLocation();
@@ -149,7 +218,8 @@
     }
     const TDateTime LocalStamp = FileStamp(FilePath);
     const TDateTime ServerStamp = FetchDTS(LibraryID, RelName);
-    // A stamp request that stalled leaves the file unposted: its upload would be held as well.
+    // A stamp request that stalled, or that found the server gone, leaves the file unposted: its
+    // upload would be held, or wait in vain, as well.
     const bool Failed = !FStallCause.empty() || (WholeSeconds(LocalStamp) > WholeSeconds(ServerStamp) &&
                                                  !PostFile(LibraryID, FilePath, RelName));
     if (Failed) {
@@ -169,7 +239,8 @@
   FStatus_DriveOK = false;
   THttpClient Client;
   std::string Answer;
-  // Readiness means a 200 answer; the body is ignored.
+  // Readiness means a 200 answer; the body is ignored. Asked once only: a server that does not
+  // answer here ends the run before it has begun.
   FStatus_DriveOK = Client.Get(ItunesUrl("is_ready"), Answer).Ok200();
   return FStatus_DriveOK;
 }
@@ -179,8 +250,13 @@
   std::string Answer;
   const std::string Url = ItunesUrl("media_getdts") + "&itunespid=" + TUriCoder::Encode(LibraryID) +
                           "&relname=" + TUriCoder::Encode(RelName);
-  const THttpResult Result = Client.Get(Url, Answer);
+  // Sent again when the server was away for a moment only: without its stamp the file would be
+  // uploaded even if the server already has it.
+  const TWatchedRequest Request =
+      SendWatched(*this, ItunesUrl("is_ready"), [&] { return Client.Get(Url, Answer); });
+  const THttpResult& Result = Request.Result;
   NoteStall(Result, "the time stamp request did not complete");
+  if (FStallCause.empty()) FStallCause = Request.GoneCause;
   if (!Result.Ok200()) return 0;
   try {
     // Trimmed: a stamp followed by a line break still reads as that stamp.
@@ -201,10 +277,16 @@
   THttpClient Client;
   std::string Answer;
   // Streamed from disk with the file's length as the body's; the file is closed when the call returns.
-  const THttpResult Result = Client.PostFile(Url, FilePath, Answer);
-  // A failed upload sets FErrorMsg; a stall also ends the track loop in Execute.
+  // A second sending keeps the stamp read above: should the file have changed meanwhile, it is newer
+  // than that stamp and the next run posts it again.
+  const TWatchedRequest Request = SendWatched(*this, ItunesUrl("is_ready"),
+                                              [&] { return Client.PostFile(Url, FilePath, Answer); });
+  const THttpResult& Result = Request.Result;
+  // A failed upload sets FErrorMsg; a stall or a server that is gone also ends the track loop in
+  // Execute.
   NoteFailure(Result, "The upload of " + RelName + " did not complete");
   NoteStall(Result, "the upload did not complete");
+  if (FStallCause.empty()) FStallCause = Request.GoneCause;
   return Result.Ok200();
 }
 
@@ -215,8 +297,15 @@
   if (!Body.Valid()) return false;
   THttpClient Client;
   std::string Answer;
+  const std::string Url = ItunesUrl("xml_store") + "&itunespid=" + TUriCoder::Encode(LibraryID);
+  const auto Send = [&] {
+    // From the start each time: a sending that failed may have read part of the document.
+    Body.SetPosition(0);
+    return Client.Post(Url, Body, Answer);
+  };
+  // A server that was given up during the tracks gets this one request and no further questions.
   const THttpResult Result =
-      Client.Post(ItunesUrl("xml_store") + "&itunespid=" + TUriCoder::Encode(LibraryID), Body, Answer);
+      FStallCause.empty() ? SendWatched(*this, ItunesUrl("is_ready"), Send).Result : Send();
   NoteFailure(Result, "The library document was not stored");
   return Result.Ok200();
 }
@@ -233,6 +322,7 @@
 }
 
 void TAgent_iTunesQorPoster::NoteStall(const THttpResult& Result, std::string_view What) {
-  // Only the first stall is kept, and Execute appends it to the warning for that file.
+  // Only the first cause is kept, and Execute appends it to the warning for that file. A server that
+  // no longer answers is not a stall: its cause comes from SendWatched.
   if (Result.Stalled && FStallCause.empty()) FStallCause = std::string(What) + ": " + Result.Error;
 }
